One member whose row holds a repeated number, or an entry outside 0 to 48, slows down a whole simulation run. Such a member skips the early test that ends most member-weeks and is counted position by position in every draw, and the other members lose the faster loop too. An entry that can never match is no reason for that, and a repeated number should not need a walk through the row. We want these rows matched about as cheaply as ordinary ones, with the same tiers, tallies, winnings, list lines and draws as today.

The cost of a member-week is decided by `Line`. Today it holds a mask of the row's values, a copy of the row, and one flag, `distinct`, which is true only when the row has six different values that are all 0 to 48. When the flag holds, `matchCount` is a single `bitCount` of the mask against the drawn main numbers. When it does not hold, `matchCount` walks the six positions and tests each one.

The flag mixes two situations that need different treatment. `lineOf` clears it for a value below 0 or from `HighestNumber` up, and also for a value whose bit is already in the mask. In the first case the value never gets a bit, so counting the common bits of the mask and the draw is still exactly right. Only a real repeat makes the mask undercount, because one bit then stands for several positions.

The loss goes beyond the count itself. `mayWin` exists to end most member-weeks early, yet for a line that is not distinct it returns true before it looks at the draw. Such a member therefore reaches `matchCount` in every single draw. `RunWeeksWith` also combines the flags with `std::all_of`, so one such row switches the whole run to the instantiation of `playWeeks` that checks the flag for each member.

These rows are legitimate input. A loaded syndicate file may hold any word in its number table, and a fresh `MainState` starts with all-zero rows, which is the same value six times. I therefore cannot reject or tidy them here. They have to keep producing what they produce now, including the rule that a repeated value counts once for each position that holds it.

The first half of the fix is to let only real repeats count as special. An entry outside 0 to 48 is simply left out of the masks in `lineOf`, and the run-wide question becomes whether any line has a repeated value. A run whose only oddity is an out-of-range entry then takes the same loop as a run of ordinary rows.

The second half is to count repeats without walking the row. I keep each value's number of positions as a three-digit binary number spread over the masks `ones`, `twos` and `fours`, where bit v of each mask is one digit of the count for value v. The matches are then the common bits of `ones` with the draw, plus twice those of `twos`, plus four times those of `fours`. Three digits reach 7 and a row has six positions, so no count can overflow. A `static_assert` ties that to `NumbersPerLine`.

Building the masks is a small binary addition for each position. `hold` flips the bit in `ones`, carries into `twos` where `ones` was already set, and carries into `fours` where both were set. For a row of six equal values the count goes from 3 to 4 by clearing the bit in `ones` and `twos` and setting it in `fours`, and it ends at 6 with `twos` and `fours` set. This happens once per member before the weeks start, so its cost does not matter.

The early test needs care, because a wrong rejection would lose a win. Three matches can come about in only two ways: three different values of the line are drawn, or fewer are drawn and at least one of them sits in two or more positions. Clearing the two lowest common bits detects the first way. For the second I or in the common bits of `repeated`, the mask of values held at least twice. The test may still let a line through with only two matches, when a doubled value is drawn alone. `matchCount` then returns 2, and the existing `NoTier` check should stop it, as it must already do for low counts today.

Take the row {3, 3, 3, 10, 20, 30} and the drawn values 3, 10, 40, 41, 42 and 43. Under the present code `distinct` is false, `mayWin` returns true at once, and the loop adds 1 for each of the first four positions, which gives 4. Under the new code `numbers` has two common bits, so clearing two leaves nothing, but `repeated` contains 3 and the test passes. `ones` has 3 and 10 in common with the draw, `twos` has 3 and `fours` has nothing, so the count is 2 + 2 + 0, again 4.

Now take {-1, 4, 9, 15, 22, 40} and a draw of 1, 2, 6, 7, 8 and 11. Today the -1 clears `distinct`, so `mayWin` lets the line through and the loop visits six positions to arrive at 0. With the change the line has five bits in `numbers` and none in `repeated`, and the early test ends the member-week. If the draw contains 4, 9 and 15 instead, both versions count 3.

I considered dropping the template parameter and running one loop for every line, since `repeated` is simply 0 for an ordinary row. That would be less code, but it would add a load and an or to every member-week of the usual run, in a file that clearly watches such costs. I keep the two instantiations and turn the parameter into `AnyRepeats`. In a run without repeats, the loop then does the same mask work as the `AllDistinct` loop does today, and it no longer has to ask about the line in `matchCount`.

Another option is to keep the row and merely stop clearing the flag for out-of-range values. That cures the first case but leaves a repeated row with no early test and a six-step loop per draw. Masks for "at least two positions", "at least three" and so on up to six would also work, but they need up to six bit counts where the binary digits need three. With the digits in place nothing here reads the row's copy any more, so `values` goes.

The order of work in `playMember` stays as it is: the draw is taken first, then the test, then the count and the tier. Each member therefore still takes a draw every week, whatever the row looks like, and the generator moves on exactly as before. The bonus is still passed to `tierOf` as a callable along with the line, and `numbers` means the same as it did, so a bonus hit should be recognised as today.

A test should pin the results for awkward rows against a plain count by position. Useful rows are six equal values, two triples, one pair among otherwise different values, one out-of-range entry, and a row that has both a repeat and an out-of-range entry. Each should run beside ordinary members on every source that `CanRun` accepts, with tallies, total winnings, line order and final generator state compared. The row of six equal values matters most, as it is the only one that reaches a count of 6 through `twos` and `fours` alone.

@@ -17,26 +17,42 @@
 
 constexpr int NoTier = -1;
 
-// A member's line as a mask, so that a member-week costs a few bit operations.
+// A member's line as masks, so that a member-week costs a few bit operations.
+// Bit v of each mask stands for the value v of 0..48; any other value never
+// matches and is in none of them.
+//
+// A repeated value counts once per position it holds. How many positions hold
+// v is kept as a binary number with its digits spread over three masks: bit v
+// of `ones`, `twos` and `fours`. The matches of a draw are then three bit
+// counts, however the values repeat.
 struct Line {
-    NumberMask numbers = 0; // bit v for each value v of 0..48
-    bool distinct = true;   // six different values, all 0..48
-    NumberRow values{};
+    NumberMask numbers = 0;  // values that any position holds
+    NumberMask repeated = 0; // values that two positions or more hold
+    NumberMask ones = 0;
+    NumberMask twos = 0;
+    NumberMask fours = 0;
+
+    // One more position holds the value of `bit`.
+    void hold(NumberMask bit) {
+        repeated |= numbers & bit;
+        numbers |= bit;
+        // Adds one to the value's count: a digit that was 1 carries.
+        const NumberMask toTwos = ones & bit;
+        const NumberMask toFours = twos & toTwos;
+        ones ^= bit;
+        twos ^= toTwos;
+        fours ^= toFours;
+    }
 };
+static_assert(NumbersPerLine < 8, "a value's count has three binary digits");
 
 Line lineOf(const NumberRow& row) {
     Line line;
-    line.values = row;
     for (std::int32_t value : row) {
         if (value < 0 || value >= HighestNumber) {
-            line.distinct = false; // such a value never matches
-            continue;
-        }
-        const NumberMask bit = NumberMask{1} << value;
-        if (line.numbers & bit) {
-            line.distinct = false;
-        }
-        line.numbers |= bit;
+            continue; // such a value never matches
+        }
+        line.hold(NumberMask{1} << value);
     }
     return line;
 }
@@ -55,31 +71,30 @@
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
-// How many of the line's six positions hold a drawn main number.
+// How many of the line's six positions hold a drawn main number. Where no
+// line of the run repeats a value, as in nearly all runs, each common bit is
+// one position; otherwise the digits of the values' counts are added up.
+template <bool AnyRepeats>
 POOLWISE_MEMBER_WEEK int matchCount(const Line& line, NumberMask mains) {
-    if (line.distinct) {
+    if constexpr (AnyRepeats) {
+        return bitCount(line.ones & mains) + 2 * bitCount(line.twos & mains) +
+               4 * bitCount(line.fours & mains);
+    } else {
         return bitCount(line.numbers & mains);
     }
-    // A repeated value counts once per position it holds.
-    int count = 0;
-    for (std::int32_t value : line.values) {
-        if (value >= 0 && value < HighestNumber) {
-            count += static_cast<int>((mains >> value) & 1u);
-        }
-    }
-    return count;
 }
 
 // False when the line surely has fewer than three matches: clearing the two
-// lowest common bits leaves nothing. Most member-weeks end here. A run
-// whose lines are all distinct, as nearly all are, skips the test for it.
-template <bool AllDistinct> POOLWISE_MEMBER_WEEK bool mayWin(const Line& line, NumberMask mains) {
-    if (!AllDistinct && !line.distinct) {
-        return true;
-    }
+// lowest common bits leaves nothing, and no repeated value is drawn, which
+// could make three matches out of one or two common bits. Most member-weeks
+// end here. A run without repeated values skips the test for them.
+template <bool AnyRepeats> POOLWISE_MEMBER_WEEK bool mayWin(const Line& line, NumberMask mains) {
     NumberMask hits = line.numbers & mains;
     hits &= hits - 1;
     hits &= hits - 1;
+    if constexpr (AnyRepeats) {
+        hits |= line.repeated & mains;
+    }
     return hits != 0;
 }
 
@@ -129,7 +144,9 @@
 // The weeks, week by week and members in order within a week. `draws`
 // hands out each draw's main numbers as a mask (Next) and, when asked, the
 // last draw's bonus (LastBonus).
-template <bool AllDistinct, typename Draws>
+// `AnyRepeats` must be true when any of the lines holds a value more than
+// once; the results are the same when it is true without need.
+template <bool AnyRepeats, typename Draws>
 __attribute__((always_inline)) inline void
 playWeeks(Draws& draws, std::int32_t weeks, int members, const std::array<Line, NumberRows>& lines,
           const DrawRecord& record, std::vector<std::uint16_t>& order, Played& played) {
@@ -137,11 +154,11 @@
     const auto playMember = [&](int j) __attribute__((always_inline)) {
         const NumberMask mains = draws.Next();
         const Line& line = lines[static_cast<std::size_t>(j)];
-        if (!mayWin<AllDistinct>(line, mains)) [[likely]] {
+        if (!mayWin<AnyRepeats>(line, mains)) [[likely]] {
             return;
         }
-        const int tier =
-            tierOf(matchCount(line, mains), line, [&draws] { return draws.LastBonus(); });
+        const int matches = matchCount<AnyRepeats>(line, mains);
+        const int tier = tierOf(matches, line, [&draws] { return draws.LastBonus(); });
         if (tier == NoTier) {
             return;
         }
@@ -200,13 +217,13 @@
     int members = 0;
     const std::array<Line, NumberRows>* lines = nullptr;
     const DrawRecord* record = nullptr;
-    bool allDistinct = true;
+    bool anyRepeats = false; // some line holds a value more than once
 };
 
 template <typename Draws>
 __attribute__((always_inline)) inline void
 playAll(Draws& draws, const Weeks& run, std::vector<std::uint16_t>& order, Played& played) {
-    if (run.allDistinct) {
+    if (run.anyRepeats) {
         playWeeks<true>(draws, run.weeks, run.members, *run.lines, *run.record, order, played);
     } else {
         playWeeks<false>(draws, run.weeks, run.members, *run.lines, *run.record, order, played);
@@ -297,9 +314,10 @@
                         16u);
 
     DrawRecord& record = lottery.Record;
-    const bool allDistinct = std::all_of(memberLines.begin(), memberLines.begin() + members,
-                                         [](const Line& line) { return line.distinct; });
-    const Weeks run{weeks, members, &memberLines, &record, allDistinct};
+    // Entries outside 0..48 are in no mask, so they do not count as repeats.
+    const bool anyRepeats = std::any_of(memberLines.begin(), memberLines.begin() + members,
+                                        [](const Line& line) { return line.repeated != 0; });
+    const Weeks run{weeks, members, &memberLines, &record, anyRepeats};
     const std::uint64_t start = random.state();
     Played played;
     played.total = lottery.TotalWinnings;
